An editor window is positioned only once, when it is created. If its screen is later unplugged, rearranged or made smaller, bringing the editor to the front can show, raise and focus a window that the user can neither see nor drag.

When an editor that is neither maximised nor full screen is brought to the front with too little of its title bar on any screen to get hold of, it should move to the screen under the pointer. It should keep its current size as far as that screen has room. Editors that can still be reached must stay where they are.

The position of an editor is chosen in placeOnScreen(), and the constructor calls that right after resize(initialContentSize). bringToFront() clears the minimised state, then calls show(), raise() and activateWindow(), and passes windowHandle() to m_activation. None of those steps looks at where the window is. The position chosen at creation, or the one the user dragged the window to later, is therefore trusted for as long as the window lives.

That trust fails when the screens change. A laptop is undocked, a monitor is switched off, or a resolution drops, and the stored coordinates may then lie outside every remaining screen. Many window systems move such windows themselves, but probably not all of them do, and a window that was minimised at the time is the likeliest to be missed. The contract of bringToFront() is to put the window in front as the active window with the keyboard focus. In this state the focus goes to something invisible, which is worse than doing nothing, because the user's keys go there too.

Take two 1920 x 1080 screens side by side without panels, and an editor of 880 x 620 centred on the right one, so its corner is at about (2440, 230). The right screen is unplugged. With the present lines, bringToFront() shows the window at (2440, 230), while the only screen ends at x = 1919. With the new lines, the strip along the top of the frame shares nothing with that screen, so placeOnScreen() runs again and centres the window at about (520, 230), if no other editor already sits there.

The check belongs in bringToFront(), because that is the moment when the user asks for the window. The alternative is to listen for screens being removed or changed and move windows at once. That would compete with window managers that already rearrange windows, and it would move editors nobody is asking for. It would also need connections to every screen and its geometry, whereas a single test just before show() needs no state. It runs after the minimised state is cleared, so a minimised editor is covered as well.

What counts as lost needs a careful definition. Requiring the whole window to be on a screen would pull back editors that the user has deliberately pushed half over an edge. Accepting any overlap would leave a window with only its bottom corner showing, and that one cannot be dragged. What matters is the title bar, so titleBarReachable() takes the top 24 pixels of frameGeometry() and asks for at least 96 x 12 of them on one screen. It compares against availableGeometry(), because a title bar underneath a panel is no easier to grab than one off the screen. The 96 and 12 are judgement calls: enough to aim at, and small enough that ordinary positions near an edge pass.

I also consider treating a window larger than the remaining screens as lost, and decide against it. A window tiled to half a screen can have a frame a few pixels larger than the available area, and a window may deliberately span two screens. Any size rule would need tolerances for both, and a mistake would rip windows out of their tiles each time they come to the front. As long as the title bar can be reached, the user can sort the window out, so size alone does not trigger a move.

Maximised and full-screen editors are left out of the check. The window system decides where those go, and calling resize() or move() on one would make the toolkit drop that state. The user would get back a window in a different state from the one they left, which is a poor trade for a case the window system most likely handles.

Calling placeOnScreen() a second time exposes an assumption in it: it always starts from initialContentSize. An editor that the user had enlarged would come back at 880 x 620 even on a screen with plenty of room. I start from size() instead. In the constructor this gives the same value, since resize(initialContentSize) comes just before. For an editor enlarged to 1800 x 1000 and brought back to a 1366 x 768 screen, editorWindowSize() reserves 16 x 48 for the frame, so the result is 1350 x 720. The local variable called size has to be renamed, because it would otherwise hide the member function in its own initialiser.

The second call has another trap. fitMinimumWithin() lowers the minimum of the view, but a window that has been shown already carries a minimum of its own, taken from its layout. Until that layout runs again, resize() stops at the old value. On an 800 x 480 screen the room is 784 x 432, yet a window still holding a minimum height of 540 would stay 540 high. Calling layout()->activate() between the two steps passes the new minimum on, provided the controls themselves need no more than that. During construction it only does early what the first show would do anyway.

The choice of screen stays as it is: the one under the pointer, otherwise the primary one. I move it into screenUnderPointer(), so that placeOnScreen() reads as the steps of placing a window. The scan for other open editors is unchanged, and it suits the second use. If two editors are stranded and brought forward in turn, the second finds the first at the centre and opens down and right of it. With no screen at all, placeOnScreen() still returns early, and bringToFront() carries on as before.

The tests should pin both directions. An editor moved far outside every screen, for example to (20000, 20000), and then brought to the front should have its corner inside an available area and keep its size where that fits. An editor moved a little way from its first position should come to the front without moving. A third case should enlarge the window before stranding it, to catch a return to the initial size. A minimised stranded editor deserves its own case too, since it goes through the extra state change first.

Callers need no change: bringToFront() keeps its signature, and the factory still builds the window in the same way. The one behaviour they may notice is that an editor dragged almost entirely off the screen on purpose, with its title bar out of reach, returns when it is brought forward. I think that is right, because whoever brings it forward wants to see it. The shrinking path on a really small screen still has to be checked by hand, because the test platform probably offers only one screen of fixed size.

@@ -17,7 +17,40 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velkin {
+
+namespace {
+
+// The strip along the top of a window's frame that the user drags it by, and
+// how much of that strip must be on one screen to get hold of it.
+constexpr int titleBarHeight = 24;
+constexpr QSize titleBarGrip {96, 12};
+
+// The screen captures come from, or the primary one when the pointer is on
+// none; null only when there is no screen at all.
+QScreen *screenUnderPointer()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the user can get hold of a window whose frame is `frame`: a screen
+// may have been unplugged, moved or made smaller since the window was placed.
+// Room under panels and docks does not count: they would cover the title bar.
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= titleBarGrip.width() && shown.height() >= titleBarGrip.height();
+    });
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(EditorModel &model, MainThreadScheduler &scheduler, QSettings &settings,
     WindowActivation &activation, std::function<void()> closing, const TextRecognizer *recognizer)
@@ -33,6 +66,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // The size placeOnScreen() starts from: kept where the screen has room.
     resize(initialContentSize);
     placeOnScreen();
 }
@@ -41,6 +75,11 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may be gone or smaller by now: in front
+    // but out of reach, it would take the keys unseen. Maximised and
+    // full-screen windows are laid out by the window system.
+    if (!isMaximized() && !isFullScreen() && !titleBarReachable(frameGeometry()))
+        placeOnScreen();
     show();
     raise();
     activateWindow();
@@ -79,9 +118,7 @@
 
 void EditorWindow::placeOnScreen()
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenUnderPointer();
     if (!screen)
         return;
     // Where the other editors still open on this screen are.
@@ -90,13 +127,17 @@
         if (window != this && qobject_cast<EditorWindow *>(window) && window->isVisible() && window->screen() == screen)
             openEditors.append(window->pos());
     }
-    // A screen too small for the usual size (a dense one at a large scale)
-    // gets a smaller window, never one taller than the screen.
+    // The window keeps its size (the usual one at first, later the user's)
+    // where that fits. A screen too small for it (a dense one at a large
+    // scale) gets a smaller window, as far as the controls allow.
     const QRect available = screen->availableGeometry();
-    const QSize size = editorWindowSize(initialContentSize, m_view->layout()->minimumSize(), available);
-    m_view->fitMinimumWithin(size);
-    resize(size);
-    move(editorWindowPosition(size, available, openEditors));
+    const QSize fitted = editorWindowSize(size(), m_view->layout()->minimumSize(), available);
+    m_view->fitMinimumWithin(fitted);
+    // A window shown before still has the minimum its layout gave it then,
+    // and resize() would stop there: pass the new one on first.
+    layout()->activate();
+    resize(fitted);
+    move(editorWindowPosition(fitted, available, openEditors));
 }
 
 EditorWindowWidgetFactory::EditorWindowWidgetFactory(
